Working off the queue costs more than the updates behind it. When one searched field of a record changes, or a record is queued although its text is the same again, `work` still normalizes and tokenizes every searched field twice, once for the old text and once for the current one. It should tokenize just the fields whose text differs, and the index should end up the same. The old and current texts should also be read alike: today a value's own U+001F is a blank in the queued text but stays as it is in the current one.

For each queued record, `work` builds two token sets. `before` comes from the queued text, split at `FieldSeparator`, and `after` comes from the record's current column values. Both go through `tokensOf`, which normalizes each field it is given and walks its tokens. Only then are the two sets compared, so the comparison happens after all the expensive work has been done.

That order is the cause of the cost. A token starts with the mark of its field, so a token of one field can never equal a token of another. If a field holds the same text before and now, it puts the same tokens into both sets, and they cancel out. Normalizing that field twice and filling two hash sets with its pairs and characters has no effect on what is dropped or added.

This is a common situation. The queue keeps the text of all searched fields joined together, whichever of them changed, so correcting one title brings every other field along. A record can also be changed and changed back before the queue is worked off. An update that assigns the same text probably queues the record as well, since such triggers usually fire on the assignment and not on a difference in value.

Take a record with two filled fields. The first holds "合同编号" throughout, and the second goes from "档案" to "档案室". The first field gives seven tokens: three pairs and four single characters. The second gives three tokens before and five after. Today `before` therefore has ten tokens and `after` has twelve, and comparing them leaves two additions, "案室" and "室" behind the second field's mark.

With the new code, the first field is found equal as text and emptied on both sides. `tokensOf` then returns three old tokens and five current ones, and the same two additions come out. If the second field is unchanged too, both sets are empty and the record adds nothing to `changes`. It still leaves the queue with its batch, because the dequeue does not depend on whether there was anything to write.

To compare fields as text, both sides must be produced the same way, and today they are not. The queued text comes from `joinedFields`, which turns NULL into empty text and a value's own U+001F into a blank. The current values are selected as bare columns and reach `tokensOf` untouched. I let `currentValues` select `joinedFields` of `wj` instead, and split its one text column with the same helper that splits the queued text.

This also closes a small gap in correctness. Suppose a field holds "档", U+001F and "案". Its queued form is "档 案", and `normalize` removes whitespace between Han characters, so the pair "档案" counts as an old token. Whether the raw form also gives that pair depends on whether `normalize` treats U+001F as whitespace, which still has to be checked.

If it does not, the index never received the pair, yet a later change of the field to "档案" finds it in both sets and never adds it, so the record could be missed. With one expression for both sides, the pair is added when the record is first worked off. A record indexed earlier from such a value is not repaired by this, but it is no worse off than today. The search treats the ids as candidates, so an extra one should do no harm.

I considered comparing the whole joined text and skipping the record when it is equal. That handles the record whose text is unchanged, but it does nothing for the one with a single changed field, where most of the waste lies. The comparison by field covers both cases, so a separate shortcut would only add a second path to keep correct.

Another way would be to keep unchanged records out of the queue by giving the update trigger a condition. An existing archive probably keeps the triggers it already has, so that would need a schema step, and it still would not help when one field of several changes. Doing the comparison in `work` helps every archive at once and leaves the stored queue format alone.

I keep `tokensOf` as the one place that turns fields into tokens. `collectChanges` empties the equal fields instead of removing them, because the position in the list decides which mark a token gets, and removing an entry would shift every later field. An empty value then passes over normalization in `tokensOf`. Empty text has no tokens, so other callers get the same set as before.

The two one-sided cases need care. A record queued with a null old text gets an empty `before` list, and a record gone from `wj` gets an empty `after` list from `current.value`. The comparison runs only over the positions that both lists have, so nothing is emptied in either case. A new record gains all its current tokens, and a deleted one loses all its old ones. A record inserted and deleted before its turn has two empty lists and writes nothing.

The writing stays in its present shape. Drops go first and additions second, and additions are gathered per token so that a token's segments are written once for the whole batch. The queue is in id order, so the postings stay ascending. A failing drop or addition returns its failure as it does now, before the batch leaves the queue. The current texts are still read by one statement with the same limit, so the two reads cover the same batch.

A test should change one field of a record with several filled fields and check that the new word is found, the lost word is not, and the other fields' words still are. A second should change a field and restore it before working off, then check that the queue is empty and the index unchanged. Two more are worth having: a word moved from one field to another, and a value holding U+001F that later loses it. The existing cases for insertion, deletion and a failed batch should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps a token index, in wjzs via TokenSegments, of the short Han-only words in wj's searched
  * columns, and answers candidate look-ups from it. Triggers on wj queue each inserted, updated or
  * deleted record id in wjzq, with its old joined values for updates and deletes. work takes a
- * batch from the queue's head, compares old tokens with current ones, writes drops and adds,
- * dequeues and commits in one transaction; workOff repeats it until a batch comes back short.
+ * batch from the queue's head, compares the old texts with the current ones field by field,
+ * tokenizes only the fields that differ, writes drops and adds, dequeues and commits in one
+ * transaction; workOff repeats it until a batch comes back short.
  * candidates reads the queue before the index so records not yet worked off are still offered.
  */
 #include "store/FieldTokens.h"
@@ -27,7 +28,7 @@
 const QString kQueuedIds = QStringLiteral("select id from wjzq order by id limit ?");
 const QString kQueued = QStringLiteral("select count(*) from wjzq");
 
-// The searched fields of `row` ("old" or "new") joined by the separator,
+// The searched fields of `row` ("old" in a trigger, or "wj") joined by the separator,
 // each with its own separators blanked.
 QString joinedFields(const QString& row)
 {
@@ -41,8 +42,9 @@
 const QString& currentValues()
 {
     // Takes the same limit as kQueueHead so it covers the batch's ids; a deleted record has no wj
-    // row and is simply absent from the result.
-    static const QString sql = QStringLiteral("select id,") + Schema::searchIndexColumns().join(QLatin1Char(','))
+    // row and is simply absent from the result. The fields are joined by the expression the
+    // triggers queue the old ones with, so that an unchanged field reads the same on both sides.
+    static const QString sql = QStringLiteral("select id,") + joinedFields(QStringLiteral("wj"))
         + QStringLiteral(" from wj where id in (select id from wjzq order by id limit ?) order by id");
     return sql;
 }
@@ -64,6 +66,44 @@
     return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](uint c) {
         return isHan(char32_t(c)) && TextTokens::isPaired(char32_t(c));
     });
+}
+
+// What a batch takes out of the index and puts into it.
+struct Changes {
+    std::vector<std::pair<QString, qint64>> drops;
+    // Per token, so that each token's segments are written once for the
+    // whole batch.
+    QHash<QString, TokenSegments::Postings> adds;
+};
+
+// What joinedFields() joined, one text per searched column again.
+QStringList splitFields(const QString& joined)
+{
+    return joined.split(QChar(FieldSeparator), Qt::KeepEmptyParts);
+}
+
+// Adds to `changes` what record `id` loses and gains between its fields
+// `before` and `after` (an empty list: no record then).
+void collectChanges(qint64 id, QStringList before, QStringList after, Changes& changes)
+{
+    // A field's tokens carry its mark, so a field with the same text on both sides can change
+    // nothing. It is emptied, not removed: its place decides the marks of those after it.
+    const qsizetype shared = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.at(i) == after.at(i)) {
+            before[i].clear();
+            after[i].clear();
+        }
+    }
+    const Tokens oldTokens = tokensOf(before);
+    const Tokens newTokens = tokensOf(after);
+    // Example: old {A,B}, new {B,C} drops A, adds C and leaves B alone.
+    for (const QString& token : oldTokens)
+        if (!newTokens.contains(token))
+            changes.drops.emplace_back(token, id);
+    for (const QString& token : newTokens)
+        if (!oldTokens.contains(token))
+            changes.adds[token].push_back({id, TokenSegments::AllPositions});
 }
 
 Status failed(DataStore& store, const QString& what)
@@ -104,6 +144,9 @@
     // Values past the searched columns are ignored; fewer values index only those given.
     const qsizetype fields = qMin(values.size(), Schema::searchIndexColumns().size());
     for (qsizetype i = 0; i < fields; ++i) {
+        // Empty text has no tokens; collectChanges empties the fields that did not change.
+        if (values.at(i).isEmpty())
+            continue;
         const QString normalized = TextTokens::normalize(values.at(i));
         const QChar mark = fieldMark(int(i));
         TextTokens::forEachToken(normalized, [&](QStringView token, bool paired) {
@@ -143,38 +186,22 @@
         RecordSet rs = store.query(currentValues(), {limit});
         if (!rs)
             return failed(store, QStringLiteral("wj")).failure();
-        const int columns = rs.columnCount();
-        for (; !rs.atEnd(); rs.next()) {
-            QStringList values;
-            values.reserve(columns - 1);
-            for (int c = 1; c < columns; ++c)
-                values << rs.text(c);
-            current.insert(rs.number(0), values);
-        }
-    }
-    // Gathered per token first, so that each token's segments are written
-    // once for the whole batch; the queue is in id order, so are the lists.
-    QHash<QString, TokenSegments::Postings> adds;
-    std::vector<std::pair<QString, qint64>> drops;
+        for (; !rs.atEnd(); rs.next())
+            current.insert(rs.number(0), splitFields(rs.text(1)));
+    }
+    // Gathered for the whole batch before anything is written; the queue is
+    // in id order, so are the lists.
+    Changes changes;
     for (const Queued& q : queue) {
-        const bool written = !q.old.isNull();
-        const Tokens before =
-            written ? tokensOf(q.old.toString().split(QChar(FieldSeparator), Qt::KeepEmptyParts)) : Tokens();
-        const auto now = current.constFind(q.id);
-        // A record gone from wj has no tokens after, so all its old ones are dropped.
-        const Tokens after = now == current.constEnd() ? Tokens() : tokensOf(*now);
-        // Example: before {A,B}, after {B,C} drops A, adds C and leaves B alone.
-        for (const QString& token : before)
-            if (!after.contains(token))
-                drops.emplace_back(token, q.id);
-        for (const QString& token : after)
-            if (!before.contains(token))
-                adds[token].push_back({q.id, TokenSegments::AllPositions});
-    }
-    for (const auto& [token, id] : drops)
+        // A null old is a record with no tokens indexed yet; one gone from wj has no current
+        // fields, so all its old tokens are dropped.
+        const QStringList before = q.old.isNull() ? QStringList() : splitFields(q.old.toString());
+        collectChanges(q.id, before, current.value(q.id), changes);
+    }
+    for (const auto& [token, id] : changes.drops)
         if (const Status dropped = TokenSegments::drop(store, kTable, token, id); !dropped)
             return dropped.failure();
-    for (auto it = adds.cbegin(); it != adds.cend(); ++it)
+    for (auto it = changes.adds.cbegin(); it != changes.adds.cend(); ++it)
         if (const Status added = TokenSegments::add(store, kTable, it.key(), it.value()); !added)
             return added.failure();
     // The batch leaves the queue only after its token changes are written.
